Names derived in the file selection window go wrong when a file name has more than one dot. Everything after the first dot is dropped, so restoring "quartz.v2.sav" overwrites "quartz.bin", which may be a different project, and "quartz.v1.pvx" and "quartz.v2.pvx" share the listing "quartz.out". The restored project, the output name (also for recent projects) and the names proposed for fragments, models and saved text should lose just their last extension, giving "quartz.v2.bin" and "quartz.v2.out". Names with a single dot or none must give the same results as today.

The window derives new names from existing ones in four situations: the proposals for codes 3, 7, 17 and 30, the output name in input_name_changed, the project name in the restore branch of file_dialog_ok, and the output name in open_recent_project. In each of them the present code calls cut_at_substring with "." and appends a new extension. That routine keeps the text up to the first occurrence of the part, so the result is right only when the name has at most one dot.

Names with more dots are ordinary input here. The file list accepts a file by its extension counted from the last dot, so "quartz.v2.sav" is offered for restoring like any other backup. The rest of the window therefore treats ".sav" as the extension, while the derivation treats ".v2.sav" as the extension. This disagreement is the cause of the problem.

The restore branch is the serious case. With the input "quartz.v2.sav", bin becomes "quartz.bin", and copy_over then writes the backup over that file. If "quartz.bin" is a separate project, its contents are replaced, and the job that follows runs on the wrong name. With the new derivation bin becomes "quartz.v2.bin", and "quartz.bin" is not touched. Someone who has so far used such a backup to refresh "quartz.bin" will notice the difference, but a project name that follows the backup's full name is the only reading that keeps two versions apart.

The output name is less dangerous but wrong in the same way. The inputs "quartz.v1.pvx" and "quartz.v2.pvx" both give "quartz.out" today, so the second job probably overwrites the listing of the first. Under the new rule they give "quartz.v1.out" and "quartz.v2.out". input_name_changed also stores this text in cfgstate.working_name, so the working name follows without further work. open_recent_project computes the output name on its own, and it has to change together with the dialog; otherwise the same project would get a different listing name depending on how it is opened.

I want one small helper that takes a name and the new extension, because each of these situations ends in the same pair of steps: drop the old extension and append another. I leave cut_at_substring as it is, since its header promises the first occurrence and other code may rely on that. I could instead strip the extension of the current operation's filter, but the combo also offers "All files", so the chosen file need not carry that extension at all.

The standard path type has replace_extension, which also works from the last dot. It differs for a name such as ".sav", however: it regards the whole name as a stem and would give ".sav.bin", whereas the present code gives ".bin". A search with rfind keeps today's result for that name, as it does for "test.sav", which still gives "test.bin", and for "README", which still gives "README.out" as an output name. An empty name still yields just the new extension.

One more detail concerns the proposals, because they start from cfgstate.bin_name and not from the entry. That text is probably a bare name, but if it ever contains a folder, a dot in the folder must not count as the start of an extension. For "/data.old/quartz" the present code would propose "/data.fra" for code 3. The helper therefore accepts a dot only after the last slash, and the proposal becomes "/data.old/quartz.fra".

A test should restore "quartz.v2.sav" in a folder that also contains "quartz.bin", then check that "quartz.bin" keeps its bytes and that the job hook receives "quartz.v2.bin". It should also set the input to "quartz.v2.pvx" under code 0 and expect "quartz.v2.out" in the output entry, and open a recent "quartz.v2.bin" and expect the same listing name. The single-dot cases belong beside these, because they must not change. The comments that explain the derived names need the rule about the last dot, so that the next reader does not go back to cutting at the first one.

@@ -105,6 +105,16 @@
   std::string_view v = trimmed(s);
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   return std::string(v);
+}
+
+// Replaces the extension, which begins at the last dot as in matches_file_filter: "a.v2.sav" with
+// ".bin" gives "a.v2.bin". A name without an extension just gets the new one, and a dot in a
+// folder's name does not count.
+std::string with_extension(const std::string& name, const char* extension) {
+  const auto dot = name.rfind('.');
+  const auto slash = name.rfind('/');
+  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (has_extension ? name.substr(0, dot) : name) + extension;
 }
 
 // Null while no dialog exists, which entry_text turns into an empty string and set_entry_text into
@@ -549,16 +559,17 @@
   const Operation& op = operation_of(code);
   filedialog.modal = is_modal_code(code) ? 1 : 0;
   std::string proposed;
-  // The stem for proposed names: with "test.bin" as the binary name, code 3 proposes "test.fra"
-  // and code 7 "test.mdl".
-  const std::string bin_cut = cut_at_substring(trimmed_text(cfgstate.bin_name), ".");
+  // The base of the proposed names: with "test.bin" as the binary name, code 3 proposes
+  // "test.fra" and code 7 "test.mdl"; with "test.v2.bin" they propose "test.v2.fra" and
+  // "test.v2.mdl".
+  const std::string bin_name = trimmed_text(cfgstate.bin_name);
   switch (code) {
     case 0: proposed = trimmed_text(cfgstate.project_name); break;
-    case 1: proposed = trimmed_text(cfgstate.bin_name); break;
-    case 3: proposed = bin_cut + ".fra"; break;
+    case 1: proposed = bin_name; break;
+    case 3: proposed = with_extension(bin_name, ".fra"); break;
     case 7:
-    case 17: proposed = bin_cut + ".mdl"; break;
-    case 30: proposed = bin_cut + ".txt"; break;
+    case 17: proposed = with_extension(bin_name, ".mdl"); break;
+    case 30: proposed = with_extension(bin_name, ".txt"); break;
     // The wizard lookups also change to the folder named in the wizard's entry, so they have to
     // run before the lists are filled below.
     case 4: proposed = wizard_entry_base_name("", "peaks_entry"); break;
@@ -691,8 +702,9 @@
 }
 
 // Derives the output name for codes 0 to 2: "test.pvx" gives "test.out", which also becomes the
-// working name in cfgstate. An input shorter than two characters blanks the output entry and
-// leaves the working name alone.
+// working name in cfgstate. Only the last extension is replaced, so that "test.v1.pvx" and
+// "test.v2.pvx" do not share one output file. An input shorter than two characters blanks the
+// output entry and leaves the working name alone.
 void input_name_changed(GtkWidget*, gpointer) {
   const std::string input = entry_text("inp_txt");
   if (input.size() < 2) {
@@ -700,7 +712,7 @@
     return;
   }
   if (filedialog.code >= 0 && filedialog.code <= 2) {
-    const std::string out = cut_at_substring(input, ".") + ".out";
+    const std::string out = with_extension(input, ".out");
     set_entry_text("out_txt", out);
     cfgstate.working_name = fixed_text(out, 255);
   }
@@ -823,8 +835,9 @@
     case 2: {
       if (!readable(input)) return open_error(input);
       // The restored copy gets the name of the project: "test.sav" is copied over "test.bin", and
-      // the job then runs on the latter.
-      const std::string bin = cut_at_substring(input, ".") + ".bin";
+      // the job then runs on the latter. "test.v2.sav" belongs to "test.v2.bin" and must leave
+      // "test.bin" alone.
+      const std::string bin = with_extension(input, ".bin");
       if (!copy_over(input, bin)) {
         message_box("Error", fmt::format("Error in update file: {}", bin), 8);
         return;
@@ -928,7 +941,7 @@
     }
   }
   const std::string base = base_file_name(path);
-  const std::string output = cut_at_substring(base, ".") + ".out";
+  const std::string output = with_extension(base, ".out");
   if (!readable(base)) {
     message_box("Error", fmt::format("Error in open file: {}", base), 8);
     return;
